`formula_truth_table` trusts the formula it is given. That is safe for randomly built formulas, but a test may also write or adapt one by hand. An empty formula, an operand that is not an earlier step, a variable position out of range, a rename map of the wrong length or an unknown operator leads to endless recursion, stray memory access or a quietly wrong table.

Such a formula should be refused with a `std::invalid_argument` before evaluation, and the message should name the faulty step where there is one. Tables for well-formed formulas must stay as they are.

`formula_truth_table` is the reference that the BDD tests compare against, so a wrong table from it is worse than a crash: it sends the reader looking for a bug in the engine. Today it builds an `evaluator` and asks for the value of step `f.size() - 1` under each assignment, without looking at the steps first. The header states the rules for a `formula_step`, such as operands being earlier steps and a rename map having one entry per position, but nothing enforces them.

The most direct failure is the empty formula. `f.size() - 1` wraps around to the largest `std::size_t`, and `memo_` has no entries, so the first call to `value_of` indexes far outside the vector. A step that refers to itself fails differently. `value_of` stores a result only after `compute` returns, so the nested call for the same step and assignment still finds -1 in the memo and starts over. A formula whose only step is a negation with `a` equal to 0 therefore recurses until the stack runs out.

The quiet failure comes from a position that is out of range. Take two variables, so `assignments_` is 4, with step 0 the variable at position 0, step 1 the variable at position 1, step 2 the constant 1, and step 3 a compose with `a` 0, `b` 2 and `value` 2. Under assignment 1, the compose sets bit 2 and evaluates step 0 under assignment 5. The memo index is 0 * 4 + 5, which is also the entry of step 1 under assignment 1. If that entry is still unset, step 0 writes 1 into it, because bit 0 of 5 is set. The right value of step 1 there is 0, so a later reader of that entry gets a wrong answer and no sign of trouble.

I want a single pass over the formula before the `evaluator` exists, not checks inside `value_of` or `compute`. Those functions run for each step and assignment and recurse, so checks there would be repeated many times. They would also see only the steps that the last step reaches. A separate `check_formula` costs one visit per step plus the length of the rename maps, and it reports the first bad step in formula order, wherever that step sits. It also lets `value_of` and `compute` rely on a stated precondition.

The pass needs to know which of `a`, `b` and `c` an operator really reads. I put that in `operand_count`, which returns 0 for variables and constants, 1 for negation and rename, 2 for the binary operators and compose, and 3 for `if_then_else`. Checking all three fields regardless would be wrong: the variable at step 0 has no earlier step to name, yet its operand fields still hold some number. Fields that the operator does not use must therefore stay free. For a value outside the enumeration, `operand_count` returns -1, and the pass rejects the step instead of letting `compute` fall through to `return false`.

The remaining rules follow from the header. The `value` of a variable or a compose must be a position below `variables`. A rename map must have exactly `variables` entries, each of them a valid position. I considered accepting a shorter map, but the header asks for one entry per position, and a position without an entry has no defined meaning. A longer map can produce an assignment beyond `assignments_`, which is the same kind of memo clash as in the compose example. I leave the `value` of a constant alone, since an odd number there cannot move an index out of range.

With the check in place, the self-referring negation gives `std::invalid_argument` with the text "formula step 0: operand 0 is not an earlier step". The compose example gives "formula step 3: no variable at position 2". An empty formula has no step to name, so its message is simply "formula has no steps". I choose an exception over an assertion because it survives a release build, and because a test can check it directly.

Valid formulas must notice nothing. The check reads the formula and changes neither it nor the evaluation, so the table for a formula that passes is computed exactly as before. Formulas from `make_random_formula` take their operands from earlier steps by design, and callers such as the BuDDy oracle pass the same `variables` to both functions, so they should pass the check. The generator itself stays untouched, which matters because any extra draw from `rng` would change every formula that seeded tests see.

One limit remains deliberately outside this work: the count `variables` is still taken as given. The shift `1ul << variables` requires it to be non-negative and smaller than the width of `unsigned long`, and the table becomes impractically large well before that upper bound. That is a question about the caller's chosen size, not about the shape of the formula.

Tests should pin down one rejected formula per rule: no steps, an operand equal to its own step number, a negative operand, a `value` equal to `variables` for both variable and compose, a map one entry too short and one too long, a map entry out of range, and an operator cast from an unused number. They should also check the step number in the message. On the accepting side, a lone variable step with arbitrary unused operands should still yield its table, which for one variable is false, then true.

@@ -3,11 +3,14 @@
  * evaluation. make_random_formula lays down one step per variable and the two constants, then
  * appends operator steps whose operands are always earlier steps. formula_truth_table evaluates
  * the last step under every assignment through an evaluator that memoises each step's value per
- * assignment.
+ * assignment. Before that it checks that the formula is well formed, and throws
+ * std::invalid_argument, naming the first faulty step, if it is not.
  */
 #include "random_formula.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 formula make_random_formula(std::mt19937& rng, int variables, int steps) {
   formula f;
@@ -39,6 +42,57 @@
   return value ? assignment | (1ul << position) : assignment & ~(1ul << position);
 }
 
+// How many of a, b and c the operator reads, in that order; -1 if there is no such operator.
+int operand_count(formula_op op) {
+  switch (op) {
+    case formula_op::variable:
+    case formula_op::constant: return 0;
+    case formula_op::negation:
+    case formula_op::rename: return 1;
+    case formula_op::conjunction:
+    case formula_op::disjunction:
+    case formula_op::exclusive_or:
+    case formula_op::equivalence:
+    case formula_op::implication:
+    case formula_op::nand_op:
+    case formula_op::nor_op:
+    case formula_op::compose: return 2;
+    case formula_op::if_then_else: return 3;
+  }
+  return -1;
+}
+
+bool within(long n, long limit) { return n >= 0 && n < limit; }
+
+[[noreturn]] void reject(std::size_t k, const std::string& why) {
+  throw std::invalid_argument("formula step " + std::to_string(k) + ": " + why);
+}
+
+// Throws unless every step keeps to the rules in the header. Fields that a step's operator does
+// not use may hold anything.
+void check_formula(const formula& f, int variables) {
+  if (f.empty()) throw std::invalid_argument("formula has no steps");
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const formula_step& s = f[k];
+    const int count = operand_count(s.op);
+    if (count < 0) reject(k, "unknown operator " + std::to_string(static_cast<int>(s.op)));
+    const int operands[] = {s.a, s.b, s.c};
+    for (int i = 0; i < count; ++i)
+      if (!within(operands[i], static_cast<long>(k)))
+        reject(k, "operand " + std::to_string(operands[i]) + " is not an earlier step");
+    if ((s.op == formula_op::variable || s.op == formula_op::compose) && !within(s.value, variables))
+      reject(k, "no variable at position " + std::to_string(s.value));
+    if (s.op == formula_op::rename) {
+      if (s.map.size() != static_cast<std::size_t>(variables))
+        reject(k, "map has " + std::to_string(s.map.size()) + " entries for " +
+                      std::to_string(variables) + " variables");
+      for (long position : s.map)
+        if (!within(position, variables))
+          reject(k, "map leads to no variable at position " + std::to_string(position));
+    }
+  }
+}
+
 // The value of each step under each assignment, memoised: compose and rename
 // evaluate their operand under other assignments.
 class evaluator {
@@ -47,6 +101,8 @@
   evaluator(const formula& f, int variables)
       : f_(f), assignments_(1ul << variables), memo_(f.size() * assignments_, -1) {}
 
+  // Relies on check_formula: operands are earlier steps, so the recursion ends, and positions are
+  // in range, so x stays below assignments_.
   bool value_of(std::size_t k, unsigned long x) {
     signed char& known = memo_[k * assignments_ + x];
     if (known < 0) known = compute(k, x) ? 1 : 0;
@@ -79,6 +135,7 @@
         return value_of(s.a, renamed);
       }
     }
+    // Not reached: check_formula rejects a step whose operator has no case above.
     return false;
   }
 
@@ -90,6 +147,7 @@
 }  // namespace
 
 std::vector<bool> formula_truth_table(const formula& f, int variables) {
+  check_formula(f, variables);
   evaluator e(f, variables);
   std::vector<bool> table(1ul << variables);
   for (unsigned long x = 0; x < table.size(); ++x) table[x] = e.value_of(f.size() - 1, x);
